A WAV file holding ordinary 16-bit PCM is refused when its "fmt " chunk uses the extensible form (format tag 0xFFFE), as some recording and editing tools write it. The message then says that only 16-bit PCM is read, which is exactly what the file contains. Such mono or stereo files should load like any other. Extensible files whose subformat is not PCM, or whose format chunk is too short to name one, must still be refused as unrecognised. An extensible header cut off by the end of the file should be reported as truncated.

The format check in readWavLayout equates "16-bit PCM" with one value of the format tag. It reads the first 16 bytes of the "fmt " body, takes the tag at 0 and the bits per sample at 14, and refuses the file unless the tag is 1 and the bits are 16. The tag 1 is only the plain way to announce PCM, though. A header can also carry the tag 0xFFFE, the extensible form, where the actual encoding is named by a 16-byte subformat GUID further on in the same body.

The cause is therefore a decision taken too early. When the tag is 0xFFFE, the first 16 bytes do not say what the encoding is, yet the code answers as if they did. The comment above the read even states that any extension is skipped along with the chunk, so the one field that would settle the question is never looked at. The user is told that only 16-bit PCM is read, about a file that is 16-bit PCM.

Take a stereo file at 44100 Hz with 16 bits per sample, whose "fmt " chunk starts at offset 12 and declares 40 bytes. Its body starts at 20. Today read16 gives 65534 for the tag, the comparison with 1 fails, and the file is refused although the channels, the rate and the bits are all acceptable. With the new check, the code reads the 16 bytes at offset 44, which is body + 24, finds the PCM subformat there, and goes on to the channel and rate test with 2 and 44100. Both pass, so the layout receives its channels as it would from a plain header.

Now take the same header with a subformat whose first byte is 0x03 instead of 0x01. Today it is refused because of the tag. Afterwards it is refused because the subformat differs from the PCM one, with the same message and the same BadFormat code. This is why simply adding 0xFFFE to the accepted tags would be wrong: the tag alone would let other encodings through, and their bytes would be decoded as noise.

I compare all 16 bytes of the subformat. Its first two bytes repeat the old tag value, so checking only those would be shorter, but the remaining bytes are what make it a standard subformat and not some vendor's own identifier that happens to start with 1. A full memcmp against a constant costs nothing and matches how the chunk tags are already compared.

The bits per sample stay part of the first condition, so a 24-bit or 32-bit extensible file is refused before anything more is read. In the extensible form the value at 14 is the size of the container, and a separate field at 18 gives the number of valid bits. I leave that field unchecked. When fewer than 16 bits are valid, they occupy the top of the 16-bit word, so reading whole words still gives correctly scaled samples.

Length needs care, because the present guard only guarantees 16 bytes. An extensible body needs 40 bytes to contain the subformat. If the chunk declares fewer, it never names an encoding, and I keep the refusal it gets today, with the same text. Reading the subformat anyway would take bytes from the next chunk and interpret them as part of this one.

The other case is a chunk that declares 40 bytes or more in a file that ends before them, or a read that returns too little. Today this gets the unrecognised format message, since the tag is rejected first. The truthful answer is that the header is truncated, and the function already has that message for the first 16 bytes, so I use it here too. The sum of body and 40 is done in 64 bits, like the existing sum of body and 16.

Another text also shifts. An extensible header with PCM and 6 channels is refused today by the tag check, with the sentence about 16-bit PCM. It will now reach the channel test, which refuses more than 2 channels with the shorter unrecognised format message. The code remains BadFormat, and the shorter text is the better one, because the encoding is no longer what is wrong.

I put the subformat check in a small helper in the anonymous namespace that returns Result<void>, rather than nesting three more refusals inside the chunk walk. It has its own buffer, so head keeps its 16 bytes. The encoding refusal is now needed in several places, so it gets a single function that holds the French text; otherwise the copies could drift apart.

Nothing changes in the public functions. The file is parsed through ReadAt, and both kinds of caller benefit: readWav serves the spoken answers from memory, and the PCM source calls readWavLayout on a file on disk. A plain header with the tag 1 skips the helper altogether, so it causes no extra read and gives the same result. The comments need to follow, since the one at the format read would otherwise claim that the extension is always skipped.

A test should build an extensible header with the PCM subformat, in mono and in stereo, and expect the same samples as the plain header gives for the same data. It should also cover a different subformat, a difference only in the last byte of the GUID, a declared size of 39, and a file that ends inside a 40-byte body. Those four must be refused with BadFormat, and the last one should carry the truncated header message.

@@ -2,6 +2,7 @@
  * Parses RIFF/WAVE headers of 16-bit PCM through a ReadAt callback, so the same code serves a file
  * on disk and bytes in memory. readWavLayout walks the chunks from offset 12, takes the format
  * from "fmt ", and stops at the first "data" chunk after it, returning where the frames lie.
+ * The format is either the plain PCM one or the extensible one with PCM as its subformat.
  * readWav wraps a byte view in a ReadAt, gets the layout and decodes the whole data chunk.
  * Multibyte fields are assembled byte by byte as little-endian, whatever the host's byte order.
  */
@@ -13,6 +14,24 @@
 
 namespace brivo {
 namespace {
+
+// The two format tags that can announce PCM: the plain one, and the extensible one, which leaves
+// the encoding to a subformat further on in the format body.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// An extensible format body holds at least 40 bytes: the 16 of the plain one, the size of the
+// extension at 16, the valid bits per sample at 18, the speaker mask at 20 and the subformat
+// at 24.
+constexpr std::uint64_t extensibleSize = 40;
+constexpr std::uint64_t subformatOffset = 24;
+
+// The subformat that stands for PCM, a GUID as its bytes lie in the file:
+// 00000001-0000-0010-8000-00AA00389B71, whose first three groups are little-endian.
+constexpr std::array<unsigned char, 16> pcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t read32(const char* bytes)
 {
@@ -31,6 +50,28 @@
 Error refuse(std::string message)
 {
     return fail(ErrorCode::BadFormat, std::move(message));
+}
+
+Error refuseEncoding()
+{
+    return refuse("Le format du fichier WAV n'est pas reconnu : seul le PCM 16 bits est lu.");
+}
+
+// Succeeds when the extensible format body of `size` bytes at `body` names PCM as its subformat.
+// The valid bits per sample are not checked: when there are fewer than 16, they fill the top of
+// each 16-bit word, so the words are read the same way.
+Result<void> checkSubformat(std::uint64_t fileSize, const ReadAt& readAt, std::uint64_t body, std::uint64_t size)
+{
+    // A shorter body has no subformat; reading one would take bytes of the next chunk.
+    if (size < extensibleSize)
+        return refuseEncoding();
+    std::array<char, pcmSubformat.size()> subformat{};
+    if (body + extensibleSize > fileSize ||
+        readAt(body + subformatOffset, subformat.data(), subformat.size()) != subformat.size())
+        return refuse("L'en-tête du fichier WAV est tronqué.");
+    if (std::memcmp(subformat.data(), pcmSubformat.data(), subformat.size()) != 0)
+        return refuseEncoding();
+    return {};
 }
 
 } // namespace
@@ -53,17 +94,23 @@
         const std::uint64_t size = read32(head.data() + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the format body are read: the format tag at 0, channels
-            // at 2, rate at 4 and bits per sample at 14. Any extension is skipped along with the
-            // chunk.
+            // Both forms of the format body start with the same 16 bytes: the format tag at 0,
+            // channels at 2, rate at 4 and bits per sample at 14. Beyond them only the subformat
+            // of the extensible form is read; the rest is skipped along with the chunk.
             if (size < 16 || body + 16 > fileSize || readAt(body, head.data(), 16) != 16)
                 return refuse("L'en-tête du fichier WAV est tronqué.");
             const std::uint16_t format = read16(head.data());
             const std::uint16_t channels = read16(head.data() + 2);
             const std::uint32_t sampleRate = read32(head.data() + 4);
             const std::uint16_t bits = read16(head.data() + 14);
-            if (format != 1 || bits != 16)
-                return refuse("Le format du fichier WAV n'est pas reconnu : seul le PCM 16 bits est lu.");
+            if (bits != 16 || (format != pcmTag && format != extensibleTag))
+                return refuseEncoding();
+            if (format == extensibleTag) {
+                // The tag alone does not tell the encoding: the subformat does.
+                const Result<void> subformat = checkSubformat(fileSize, readAt, body, size);
+                if (!subformat)
+                    return subformat.error();
+            }
             if (channels < 1 || channels > 2 || sampleRate < 1000 || sampleRate > 192000)
                 return refuse("Le format du fichier WAV n'est pas reconnu.");
             layout.channels = channels;
